The drawing file tests do not pin down where the limits lie. Their refusals use values well past a limit, such as a text of 5000 bytes against 4096, and no test is about a value exactly at its limit being accepted. A reader that is off by one could refuse a legal drawing unnoticed. We want the tests to show that a drawing with a value at its limit reads back the same, and that one step beyond is refused. The object count and file size limits need the same precision, because a drawing that loads must stay loadable after saving.

The limits header makes a promise that the rest of the program leans on. The file reader refuses anything beyond the limits, and the control's properties and methods refuse values that would take an object past them, so a drawing that loads can always be written back and read again. That promise is decided exactly at the limits, and this is where the tests are vague.

The table of bad inputs shows this clearly. The "huge text" row uses 5000 bytes against a limit of 4096, and the "huge tag value" row uses 2000 bytes against a limit of 1024. Both prove that a far too long value is refused with the right reason, but they say nothing about where refusal starts.

Take a text of exactly 4096 bytes. If the reader compared with `>=` instead of `>`, it would refuse that text although it is legal, and the 5000-byte row would still pass. In the other direction, a reader that accepted 4097 bytes would also satisfy that row. With a pair of checks at `limits::MaxTextBytes` and one above it, the first mistake fails on 4096 and the second on 4097.

The accepting side is the more important gap. A table of bad inputs can only catch a reader that is too lenient. A reader that is too strict harms the user more, because a drawing that was edited within the allowed range is refused the next time it is opened, and on an error the drawing is left empty.

The natural check for the accepting side already exists in `WrittenDrawingReadsBackTheSame`. It writes a drawing, parses the text, compares the drawings and compares the text written a second time. I want exactly these checks for the values at the limits, so I turn the body into `ExpectReadsBackTheSame`, which takes the drawing. The existing test calls it with `SampleDrawing()` and keeps all its checks.

For the values of an object I use a small parameterised test. Each `LimitCase` has a name, the limit, the step that leads out of the allowed range, and a function that puts a value on an object. The step is 1 for an upper limit and -1 for a lower one, so one test body serves both ends. For the left edge, that means 100000 and -100000 must read back the same, while 100001 and -100001 must be refused.

I considered adding rows to the bad input table for every limit instead. Those rows need handwritten file text, and they can only express refusal. Building the drawing through the `DrawObject` setters and letting `WriteDrawing` produce the text gives both sides from one description, and the cases need no knowledge of how each property is spelled in the file. The setters that I use store what they are given without checking it, so they can also produce the value one step beyond.

This choice has a cost: the line number of the refused value depends on the order in which the writer puts the properties, so the parameterised test cannot name it. It does require a line greater than 0, since 0 is reserved for faults of the file as a whole. It also requires that nothing is loaded. To pin the exact line and reason as well, I add two handwritten rows next to the huge ones: a text of `limits::MaxTextBytes + 1` bytes and a tag value of `limits::MaxTagValueBytes + 1` bytes, both expected on line 3.

The base object is a rounded rectangle, because the corner radius belongs to that kind, and it has room for every other property too. Each case changes a single property, so a failure points at one limit. `SCOPED_TRACE` puts the case's name into the messages from the shared helper, which otherwise would not say which value was under test.

A few cases need care. Width and height have 0 as their lower limit, so an empty box must be accepted and -1 refused. The font size starts at `limits::MinFontPoints`, so 1 is legal and 0 is not. For the corner radius and the line width, the limits header names only a maximum, so I test only that end and do not guess at a minimum. The tag count case gives each tag a key of its own, because `SetTag` replaces the value when a key repeats and the count would otherwise stay at one.

The number of objects does not fit this scheme. The writer puts out every object with all its properties, so the text for 10000 objects could well exceed the file size limit and be refused for the wrong reason. I therefore parse the short handwritten object repeated `limits::MaxObjects` times and check the count. This complements the existing row with one object too many.

The file size is the last limit. The present file in the failure test consists of `Head` and `limits::MaxFileBytes` further characters, so it is 8 bytes too long: 1048584 bytes against 1048576. A check that let a few extra bytes through would go unnoticed. With `limits::MaxFileBytes - Head.size() + 1` characters after `Head`, the file has 1048577 bytes, which is the smallest size that must be refused.

Its counterpart is a file of exactly 1048576 bytes that must load. I put one object in front of the long comment and check that one object comes back, so that a reader which returned an empty drawing without an error would not pass. The fill is computed from the length of the text so far, with one byte kept for the final line break, so the total stays right even if the object text changes.

All of this is test code, and the reader and writer stay as they are. The expected results follow from the limits and from the documented behaviour of `ParseDrawing`, `ReadDrawingFile` and `WriteDrawing`. The comment at the top of the file describes what the tests cover, so it has to mention the limits too, and the comment about the 8 bytes of `Head` must now speak of a single byte.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing file format in both directions and how its failures are reported. A sample
- * drawing is written to text, parsed and written again; a table of bad inputs must each be refused
+ * drawing is written to text, parsed and written again, and so are drawings with one value at its
+ * limit; one step beyond the limit they must be refused. A table of bad inputs must each be refused
  * with a line, a reason and advice. The shipped drawing is then read and held to what the program
  * needs from it. The last test covers files that cannot be read at all, and the sentence shown to
  * the user.
@@ -69,9 +70,8 @@
     return drawing;
 }
 
-TEST(DrawingFileTest, WrittenDrawingReadsBackTheSame)
-{
-    const Drawing drawing = SampleDrawing();
+void ExpectReadsBackTheSame(const Drawing& drawing)
+{
     const std::string text = WriteDrawing(drawing);
 
     const DrawingFileResult read = ParseDrawing(text);
@@ -80,6 +80,11 @@
     // Writing the result again must give the same text, so saving a loaded drawing does not alter
     // its file.
     EXPECT_EQ(WriteDrawing(read.drawing), text);
+}
+
+TEST(DrawingFileTest, WrittenDrawingReadsBackTheSame)
+{
+    ExpectReadsBackTheSame(SampleDrawing());
 }
 
 TEST(DrawingFileTest, ReadsCrLfLinesCommentsAndBlankLines)
@@ -93,6 +98,85 @@
     EXPECT_EQ(read.drawing.Objects()[0].Text(), "a");
     EXPECT_EQ(read.drawing.Objects()[0].Box(), (Rect{1, 2, 3, 4}));
 }
+
+struct LimitCase {
+    const char* what;
+    int limit;
+    // Leads from the limit out of the allowed range: 1 for an upper limit, -1 for a lower one.
+    int step;
+    void (*set)(DrawObject& object, int value);
+};
+
+std::string OfLength(int bytes)
+{
+    return std::string(static_cast<std::size_t>(bytes), 'x');
+}
+
+void SetLeft(DrawObject& object, int value) { object.SetBox(Rect{value, 0, 10, 10}); }
+void SetTop(DrawObject& object, int value) { object.SetBox(Rect{0, value, 10, 10}); }
+void SetWidth(DrawObject& object, int value) { object.SetBox(Rect{0, 0, value, 10}); }
+void SetHeight(DrawObject& object, int value) { object.SetBox(Rect{0, 0, 10, value}); }
+void SetRadius(DrawObject& object, int value) { object.SetCornerRadius(value); }
+void SetLineWidth(DrawObject& object, int value) { object.SetLine(Outline{Color{1, 2, 3}, value}); }
+void SetFontSize(DrawObject& object, int value) { object.SetFont(Font{Font::DefaultFamily, value, false}); }
+void SetFamilyLength(DrawObject& object, int value) { object.SetFont(Font{OfLength(value), 10, false}); }
+void SetShadowX(DrawObject& object, int value) { object.SetShadowOffset({value, 0}); }
+void SetShadowY(DrawObject& object, int value) { object.SetShadowOffset({0, value}); }
+void SetTextLength(DrawObject& object, int value) { object.SetText(OfLength(value)); }
+void SetTagKeyLength(DrawObject& object, int value) { object.SetTag(OfLength(value), "a"); }
+void SetTagValueLength(DrawObject& object, int value) { object.SetTag("VellName", OfLength(value)); }
+void SetTagCount(DrawObject& object, int value)
+{
+    for (int i = 0; i < value; ++i)
+        object.SetTag("key" + std::to_string(i), "a");
+}
+
+Drawing DrawingWith(const LimitCase& c, int value)
+{
+    // Only this kind has a corner radius in the file.
+    DrawObject object(ObjectKind::RoundedRectangle, Rect{0, 0, 10, 10});
+    c.set(object, value);
+    Drawing drawing;
+    drawing.Add(object);
+    return drawing;
+}
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, ReadsBackAtTheLimitAndIsRefusedBeyondIt)
+{
+    const LimitCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectReadsBackTheSame(DrawingWith(c, c.limit));
+
+    const DrawingFileResult beyond = ParseDrawing(WriteDrawing(DrawingWith(c, c.limit + c.step)));
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_GT(beyond.error->line, 0) << beyond.error->message;
+    EXPECT_EQ(beyond.drawing, Drawing{}) << "a bad file loads nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest,
+    ::testing::Values(LimitCase{"largest left", limits::MaxCoordinate, 1, SetLeft},
+        LimitCase{"smallest left", -limits::MaxCoordinate, -1, SetLeft},
+        LimitCase{"largest top", limits::MaxCoordinate, 1, SetTop},
+        LimitCase{"smallest top", -limits::MaxCoordinate, -1, SetTop},
+        LimitCase{"largest width", limits::MaxExtent, 1, SetWidth},
+        LimitCase{"smallest width", 0, -1, SetWidth},
+        LimitCase{"largest height", limits::MaxExtent, 1, SetHeight},
+        LimitCase{"smallest height", 0, -1, SetHeight},
+        LimitCase{"largest radius", limits::MaxCornerRadius, 1, SetRadius},
+        LimitCase{"widest line", limits::MaxLineWidth, 1, SetLineWidth},
+        LimitCase{"largest font", limits::MaxFontPoints, 1, SetFontSize},
+        LimitCase{"smallest font", limits::MinFontPoints, -1, SetFontSize},
+        LimitCase{"longest font family", limits::MaxFontFamilyBytes, 1, SetFamilyLength},
+        LimitCase{"largest shadow x", limits::MaxShadowOffset, 1, SetShadowX},
+        LimitCase{"smallest shadow x", -limits::MaxShadowOffset, -1, SetShadowX},
+        LimitCase{"largest shadow y", limits::MaxShadowOffset, 1, SetShadowY},
+        LimitCase{"smallest shadow y", -limits::MaxShadowOffset, -1, SetShadowY},
+        LimitCase{"longest text", limits::MaxTextBytes, 1, SetTextLength},
+        LimitCase{"longest tag key", limits::MaxTagKeyBytes, 1, SetTagKeyLength},
+        LimitCase{"longest tag value", limits::MaxTagValueBytes, 1, SetTagValueLength},
+        LimitCase{"most tags", limits::MaxTagsPerObject, 1, SetTagCount}));
 
 struct BadInput {
     const char* what;
@@ -154,6 +238,12 @@
             "longer than 4096 bytes"},
         BadInput{"huge tag value", Head + "object text\n  tag VellName \"" + std::string(2000, 'x') + "\"\nend\n",
             3, "longer than 1024 bytes"},
+        BadInput{"text one byte too long",
+            Head + "object text\n  text \"" + std::string(limits::MaxTextBytes + 1, 'x') + "\"\nend\n", 3,
+            "longer than 4096 bytes"},
+        BadInput{"tag value one byte too long",
+            Head + "object text\n  tag VellName \"" + std::string(limits::MaxTagValueBytes + 1, 'x') + "\"\nend\n", 3,
+            "longer than 1024 bytes"},
         BadInput{"huge object count", Head + Repeated(Object, limits::MaxObjects + 1), 3 * limits::MaxObjects + 2,
             "more than 10000 objects"},
         BadInput{"too big a file", std::string(limits::MaxFileBytes + 1, '#'), 0, "larger than"},
@@ -167,6 +257,24 @@
         BadInput{"end outside an object", Head + "end\n", 2, "without an object"},
         BadInput{"bad tag key", Head + "object text\n  tag \"Vell Name\" \"x\"\nend\n", 3, "bad tag key"},
         BadInput{"unknown escape", Head + "object text\n  text \"a\\qb\"\nend\n", 3, "unknown escape"}));
+
+TEST(DrawingFileTest, ReadsAsManyObjectsAsTheLimitAllows)
+{
+    const DrawingFileResult read = ParseDrawing(Head + Repeated(Object, limits::MaxObjects));
+    ASSERT_TRUE(read.ok()) << read.error->line << ": " << read.error->message;
+    EXPECT_EQ(read.drawing.Count(), limits::MaxObjects);
+}
+
+TEST(DrawingFileTest, ReadsFileOfExactlyTheLargestSize)
+{
+    std::string text = Head + Object;
+    // One long comment fills the file up, with a byte kept for the last line break.
+    text.append(limits::MaxFileBytes - text.size() - 1, '#');
+    text += '\n';
+    const DrawingFileResult read = ReadDrawingFile(WriteTempFile("full.mdp", text));
+    ASSERT_TRUE(read.ok()) << read.error->line << ": " << read.error->message;
+    EXPECT_EQ(read.drawing.Count(), 1);
+}
 
 TEST(DrawingFileTest, ShippedDrawingHasFourDistinctButtonsClearOfTheText)
 {
@@ -213,8 +321,8 @@
     EXPECT_NE(directory.error->message.find("not a regular file"), std::string::npos);
 
     // Apart from its size this file is valid, a header and one long comment, so only the size
-    // limit can refuse it. It is over by the 8 bytes of Head.
-    const std::string big = WriteTempFile("big.mdp", Head + std::string(limits::MaxFileBytes, '#'));
+    // limit can refuse it. It is over by a single byte.
+    const std::string big = WriteTempFile("big.mdp", Head + std::string(limits::MaxFileBytes - Head.size() + 1, '#'));
     const DrawingFileResult tooBig = ReadDrawingFile(big);
     ASSERT_FALSE(tooBig.ok());
     EXPECT_NE(tooBig.error->message.find("larger than"), std::string::npos);
